When a mandatory element, or a list or leaf-list with min-elements, stands in a case of a choice, FindLacking names the wrong place. It takes the first row without the element, even when that row uses a different case of the choice, or none, and so is perfectly valid. YANG requires such an element only where its case is in use. The answer should skip rows whose case is not in use, and top-level siblings should be judged by the same rule. Otherwise the path sends people to a correct entry while the faulty one goes unnamed.

FindLacking takes a schema path, resolves it to a compiled node and looks for the first data row that lacks that node. The decision for each row rests with Lacks. It counts the siblings whose schema node lies within the wanted one, and then compares that count with LeastOf. Nothing else enters the decision, so a row with too few instances is always taken as the culprit.

That is right for an element that stands directly in a list or container, but not for one that stands in a case. YANG enforces a mandatory leaf or choice in a case, and likewise min-elements there, only when some node of that case exists. A row that has picked another case owes nothing to this one. SchemaPathOf is documented to include choices and cases as steps, so paths into cases are an expected input rather than an exotic one.

Take a list port with key name and a choice speed. Its case fixed has a mandatory leaf rate and an optional leaf duplex, and its case auto has a leaf limit. The first row, p1, holds limit, and the second, p2, holds duplex but no rate. Only p2 is wrong. For the path to rate, the only ancestor is port, so FirstLacking starts with depth 1 and asks Lacks about p1 first. The count is 0, which is below 1, and p1 comes back. Whoever reads the path looks at a correct port.

With the new rule, Lacks also asks whether any sibling lies within fixed. In p1, neither name nor limit does, so the requirement does not apply and the search goes on. In p2, duplex lies within fixed and the count for rate is 0, so p2 is returned. If p2 had rate as well, its count would be 1 and no row would be returned, whereas today p1 would still be named.

The second example is a list or leaf-list written directly under a choice, without an explicit case. libyang's compiled schema puts an implicit case around it, so its case is in use exactly when at least one entry exists. Suppose a top-level choice offers a leaf-list address with min-elements 2 or a leaf interface, and the tree holds only interface. Today the count 0 is below 2, and the result carries the path of address. In the new code, interface is not within the case around address, so the result is empty. With one address present, the case is in use and 1 is below 2, so the path of address is still returned.

I only need the innermost case around the wanted node. If a node of an inner case exists, it also lies within every case further out, so checking the outer ones would add nothing. When the wanted node is itself a choice nested in a case, the same holds: the nested choice is owed only once its surrounding case has some node. CaseAround therefore starts at the parent, steps over choices and stops at the first node that is not a choice. If that node is a case, it is the answer; if it is an ordinary element or null, there is no condition.

Cases further up, around an ancestor, need no check of their own. FirstLacking only descends into rows that exist, and an existing row already puts its own case in use. The condition therefore concerns just the siblings that Lacks looks at, and that function is the natural place for it.

IsWithin already follows schema parents through choices and cases, so it answers the question for a case exactly as it does for the wanted node. I can keep a single pass over the siblings: one variable counts instances, another records whether the requirement applies. The second starts as true when there is no surrounding case, which leaves the outcome for ordinary elements at the plain comparison of count and minimum. Opaque nodes have no schema node, so IsWithin is false for them and they do not put a case in use.

One alternative is to filter in FindLacking after a row is found and resume the search if its case is idle. That would need a way to continue from a given row, and the top-level branch would need the filter again. Another is to pass the case as one more argument beside ancestors, depth and wanted. FirstLacking already takes four parameters, and the case, like the minimum and the ancestors, is the same for each row. I prefer to gather these facts once in a small Requirement structure and hand that down, so that Lacks and FirstLacking judge by the same data.

Describe fills that structure. The loop over lysc_data_parent moves there along with its reason, and LeastOf is called there once instead of once per row. FirstLacking then needs only the siblings, the requirement and the depth. The recursion itself stays: it matches the outermost remaining ancestor, goes one level down while depth is above 1, and asks Lacks at the last level.

At the top level, FindLacking calls Lacks on the tree itself, so the new rule applies there without a separate branch. The visible effect is narrower, though. PathOf is documented as empty for null, so a top-level lack of a plain leaf or choice already yields a null row and an empty path, the same as nothing found. The difference shows for lists and leaf-lists, whose path from PathBelow is no longer given when their case is idle. An empty tree behaves accordingly: an element outside any case is still lacking, one inside a case is not.

A caller notices two things: a later row may be named instead of an earlier one, and the result may be empty where a valid row used to be named. An empty Lacking is already a documented outcome, so tree.cpp probably copes with it, but it is worth checking what it does with the validator's message then. Any node of the case counts as use, including one that libyang has filled in as a default. I believe its validator judges a case by presence in the same way, and that should be confirmed against the version in use.

Tests should pin the two-row port example with the valid row first, and the same list with no faulty row at all. They should also cover a min-elements leaf-list directly under a choice, with no entry and with one entry, once inside a row and once at the top. A mandatory choice nested in a case needs a row where the outer case is idle and a row where it is in use. Finally, a mandatory leaf outside any choice should still give the first row that lacks it.

@@ -4,7 +4,8 @@
  * step by step to a compiled schema node, and its data ancestors are collected innermost first.
  * FirstLacking then walks the data tree down that chain of ancestors and asks Lacks at each
  * candidate row. When the wanted node has no data ancestor, the top-level siblings themselves are
- * checked.
+ * checked. What stands in a case of a choice is required only where that case is in use, which is
+ * where any node of it exists; rows that use another case, or none, do not lack it.
  */
 #include "config/lacking.h"
 
@@ -54,7 +55,7 @@
   return node;
 }
 
-// Follows schema parents, so an element inside a choice or case counts for that choice.
+// Follows schema parents, so an element inside a case counts for that case and for its choice.
 bool IsWithin(const lysc_node* element, const lysc_node* wanted) {
   while (element != nullptr && element != wanted) element = element->parent;
   return element != nullptr;
@@ -62,6 +63,14 @@
 
 bool HasEntries(const lysc_node* element) {
   return (element->nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0;
+}
+
+/// The innermost case that it stands in with no other element in between, null for none. Outer
+/// cases need no look: a node of the inner one is a node of theirs, too.
+const lysc_node* CaseAround(const lysc_node* wanted) {
+  const lysc_node* node = wanted->parent;
+  while (node != nullptr && node->nodetype == LYS_CHOICE) node = node->parent;
+  return node != nullptr && node->nodetype == LYS_CASE ? node : nullptr;
 }
 
 // Lists and leaf-lists need their min-elements; any other mandatory element or choice needs one
@@ -72,26 +81,49 @@
   return reinterpret_cast<const lysc_node_leaflist*>(wanted)->min;
 }
 
-bool Lacks(const lyd_node* siblings, const lysc_node* wanted) {
-  uint32_t count = 0;
-  for (const lyd_node* node = siblings; node != nullptr; node = node->next) {
-    if (IsWithin(node->schema, wanted)) ++count;
+using Elements = std::vector<const lysc_node*>;
+
+/// What is wanted, and what the models say about where and how often. It is the same for each row.
+struct Requirement {
+  const lysc_node* element = nullptr;  ///< The element, choice or case itself.
+  const lysc_node* in_case = nullptr;  ///< The case that has to be in use, null for none.
+  uint32_t least = 1;                  ///< How many instances there have to be.
+  Elements ancestors;                  ///< The elements that it stands in, the innermost first.
+};
+
+Requirement Describe(const lysc_node* element) {
+  Requirement wanted;
+  wanted.element = element;
+  wanted.in_case = CaseAround(element);
+  wanted.least = LeastOf(element);
+  // lysc_data_parent passes over choices and cases, so only data nodes become ancestors that rows
+  // are matched against.
+  for (const lysc_node* node = lysc_data_parent(element); node != nullptr;
+       node = lysc_data_parent(node)) {
+    wanted.ancestors.push_back(node);
   }
-  return count < LeastOf(wanted);
+  return wanted;
 }
 
-using Elements = std::vector<const lysc_node*>;
+/// Whether there are too few among the siblings, which is no lack while its case is not in use.
+bool Lacks(const lyd_node* siblings, const Requirement& wanted) {
+  uint32_t count = 0;
+  bool applies = wanted.in_case == nullptr;
+  for (const lyd_node* node = siblings; node != nullptr; node = node->next) {
+    if (IsWithin(node->schema, wanted.element)) ++count;
+    if (!applies) applies = IsWithin(node->schema, wanted.in_case);
+  }
+  return applies && count < wanted.least;
+}
 
-/// The first row that lacks it; `ancestors` are the elements that it stands in, the innermost
-/// first, of which `depth` are still to be found.
-const lyd_node* FirstLacking(const lyd_node* siblings, const Elements& ancestors, size_t depth,
-                             const lysc_node* wanted) {
+/// The first row that lacks it; `depth` of its ancestors are still to be found.
+const lyd_node* FirstLacking(const lyd_node* siblings, const Requirement& wanted, size_t depth) {
   // ancestors[depth - 1] is the outermost ancestor still to be matched. With wanted /a/b/c and
   // ancestors [b, a], rows of a are searched for a child b whose children lack c, and that b is
   // returned.
   for (const lyd_node* node = siblings; node != nullptr; node = node->next) {
-    if (node->schema != ancestors[depth - 1]) continue;
-    const lyd_node* found = depth > 1 ? FirstLacking(lyd_child(node), ancestors, depth - 1, wanted)
+    if (node->schema != wanted.ancestors[depth - 1]) continue;
+    const lyd_node* found = depth > 1 ? FirstLacking(lyd_child(node), wanted, depth - 1)
                                       : (Lacks(lyd_child(node), wanted) ? node : nullptr);
     if (found != nullptr) return found;
   }
@@ -101,23 +133,18 @@
 }  // namespace
 
 Lacking FindLacking(const ly_ctx* context, const lyd_node* tree, const std::string& schema_path) {
-  const lysc_node* wanted = FindElement(context, schema_path);
-  if (wanted == nullptr) return {};
-  Elements ancestors;
-  // lysc_data_parent passes over choices and cases, so only data nodes become ancestors that rows
-  // are matched against.
-  for (const lysc_node* node = lysc_data_parent(wanted); node != nullptr;
-       node = lysc_data_parent(node)) {
-    ancestors.push_back(node);
-  }
-  const lyd_node* row =
-      ancestors.empty() ? nullptr : FirstLacking(tree, ancestors, ancestors.size(), wanted);
+  const lysc_node* element = FindElement(context, schema_path);
+  if (element == nullptr) return {};
+  const Requirement wanted = Describe(element);
+  const bool at_top = wanted.ancestors.empty();
+  const lyd_node* row = at_top ? nullptr : FirstLacking(tree, wanted, wanted.ancestors.size());
   // Nothing is returned when no row under the ancestors lacks it, or when a top-level element is
-  // present often enough. A null row is only returned for a top-level lack.
-  if (row == nullptr && (!ancestors.empty() || !Lacks(tree, wanted))) return {};
+  // present often enough or its case is not in use. A null row is only returned for a top-level
+  // lack.
+  if (row == nullptr && (!at_top || !Lacks(tree, wanted))) return {};
   // For a list or leaf-list the path points below the row, at the element that has too few
   // entries.
-  return {row, HasEntries(wanted) ? PathBelow(row, wanted) : PathOf(row)};
+  return {row, HasEntries(element) ? PathBelow(row, element) : PathOf(row)};
 }
 
 }  // namespace host
